The draw-call test says a widget under a nested panel draws nothing in the outer panel, but the nested panel it builds is empty, so that claim is never tested. Give the nested panel real content and check that each panel draws only its own widgets.

The comment in the setup promises two things that draw nothing: a sprite without content, and a widget under a nested panel. Only the first is built. The code creates the `nested` object and gives it a `UiPanel`, but puts no widget below it. The checks after the frame therefore cannot show that the outer panel stops at the next panel. If the collection of widgets went straight through `nested`, it would find nothing there, and both the draw-call checks and the `activeList()` size of 2 would still pass.

I put a `UiTexture` under `nested` and let it draw `b`, the same texture as `front`. The shared texture is the most demanding choice, because the two widgets would then be candidates for one draw call if panels were ignored. It also means that checking textures is not enough. If the outer panel wrongly took in the inner widget, depth order would give the two sprites with `a`, then the inner widget at its default depth 0 with `b`, then `front` at depth 5 with `b`. The last two would merge, so the outer panel would still have two draw calls with textures `a` and `b`.

For that reason I check the widgets held by each draw call. The outer panel's first draw call must hold 2 widgets, which also confirms that the two sprites share it and the sprite without content stays out. Its second must hold 1 widget, namely `front`; under the faulty collection described above it would hold 2. The nested panel must have one draw call of its own with texture `b`, and the inner widget's `drawCall()` must point to it.

The expected active count rises from 2 to 3, since the nested panel now contributes a draw call. The draw index still advances by 2 in the first frame, because it counts refills per panel and not draw calls, so only the remark that the nested panel fills with nothing has to go. The next frame changes no widget, so its expectation of `before + 2` stands. Later index expectations in the test should probably hold too, because the inner widget is not modified after setup.

@@ -209,10 +209,13 @@
         s->SetAtlas(atlas);
         s->SetSpriteName("s");
     }
-    // A sprite without content and a widget under a nested panel draw nothing here.
+    // A sprite without content draws nothing, and a widget under a nested panel belongs to that
+    // panel alone, even though it shares its texture with the front widget out here.
     SceneObject::Create("empty", panelObject)->AddComponent<UiSprite>()->SetAtlas(atlas);
     SceneObject* nested = SceneObject::Create("nested", panelObject);
-    nested->AddComponent<UiPanel>();
+    auto* nestedPanel = nested->AddComponent<UiPanel>();
+    auto* inner = SceneObject::Create("inner", nested)->AddComponent<UiTexture>();
+    inner->SetMainTexture(b);
 
     // The index is shared by all panels, so the test compares with its value here instead of a
     // fixed number.
@@ -222,9 +225,17 @@
     // Ordered by depth: the sprites (depth 0) before the texture (depth 5).
     EXPECT_EQ(panel->drawCalls()[0]->drawTexture.Get(), a);
     EXPECT_EQ(panel->drawCalls()[1]->drawTexture.Get(), b);
-    // Both panels filled once (the nested one with nothing).
+    // The widgets are checked too: an inner widget taken in by mistake would merge with the front
+    // one and leave the number of draw calls and their textures as they are.
+    EXPECT_EQ(panel->drawCalls()[0]->widgets.size(), 2u);
+    ASSERT_EQ(panel->drawCalls()[1]->widgets.size(), 1u);
+    EXPECT_EQ(panel->drawCalls()[1]->widgets[0].Get(), front);
+    ASSERT_EQ(nestedPanel->drawCalls().size(), 1u);
+    EXPECT_EQ(nestedPanel->drawCalls()[0]->drawTexture.Get(), b);
+    EXPECT_EQ(inner->drawCall(), nestedPanel->drawCalls()[0].get());
+    // Both panels filled once.
     EXPECT_EQ(UiDrawCalls::drawIndex(), before + 2);
-    EXPECT_EQ(UiDrawCalls::activeList().size(), 2u);
+    EXPECT_EQ(UiDrawCalls::activeList().size(), 3u);
 
     runtime->RunFrame();
     EXPECT_EQ(UiDrawCalls::drawIndex(), before + 2);  // nothing changed: no refill
